When one of the icon list tests fails, the report hardly says what the icon looks like. The colour check reports that a condition was false, and the other checks give an index and perhaps a name. A developer then cannot tell a shifted picture from a recoloured one without dumping the pixmaps by hand.

We want failures of the presence, colour, neighbour and path class checks to list the opaque colours of the icons concerned. A failed colour check should also say at which indexes the sought colour stands. The checks themselves must stay as strict as today.

MaBarvu scans an icon and returns a plain bool, so everything it learned from the pixels is gone by the time EXPECT_TRUE reports. If the motorway icon at index 122 + 8 does not contain 0x24BFF8, the report has the expression, the value false and the text "motorway: yellow filling". It does not say which colours that icon has, or whether the yellow filling now stands one index further on.

That distinction matters because the path classes are addressed as a base of 122 plus the class. A picture inserted or dropped ahead of them moves the pictures behind it, while a changed palette leaves the positions alone and alters the colours. Both faults give the same report today, yet they are fixed in different places. The test already holds the whole list when it fails, so it can supply the evidence itself.

I want MaBarvu to return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it in the same way and prints its message on failure, so the call in the colour test keeps its shape. The alternative is to stream a description after each EXPECT_TRUE, but then a later caller can forget it. To search the other positions, the function has to receive the list and the index rather than a single pixmap, and the one loop that calls it has both at hand.

The pixel scan moves into PlneBarvy, which collects the colours of the pixels whose alpha is 255 in a std::set. The rule for a match stays the same: the sought colour counts if at least one fully opaque pixel has it. A pixel with alpha 128 is still ignored, so the comment about soft edges remains true. The scan no longer stops at the first match, but that costs little, since these icons are small. A null pixmap gives a null image of zero width and height, so its set is empty and no special case is needed.

Colours should read the way the test table writes them, because a developer will compare the two directly. QColor::name() puts red first, whereas the table has red in the lowest byte, so yellow 0x24BFF8 would appear as #f8bf24 and look like another colour. ZapisBarvy therefore formats the TColor value as six hexadecimal digits after 0x. The cast to unsigned relies on TColor being an integer type, which it very probably is, since the table initialises it from plain integer literals.

Take a list with a null pixmap at index 0, a red icon at 1 and a green one at 2, and look for red, 0x0000FF, at index 2. The present function returns false and nothing more. The new one fails with "index 2 shows 0x00FF00; 0x0000FF stands at 1", which points at a shift. If blue, 0xFF0000, is sought at index 0 of the same list, the message is "index 0 shows no opaque pixel; 0xFF0000 stands nowhere", which points at a missing colour instead. The sought colour may stand at several indexes, and then I name them all, because choosing the nearest one would be a guess about the cause.

The other checks gain from the same list of colours. The presence check gives a name and an index, but if a picture turns up where none belongs, its colours are the quickest hint to what it is. If a picture is missing instead, SeznamBarev says "no opaque pixel", which is also accurate. The conditions compared there do not change, only the text streamed after them.

The neighbour check compares the pixel at (4, 8) of two successive place kinds and reports only druh. Here I list the opaque colours of both icons instead of describing that single pixel. The pixel may be transparent, and a colour without its alpha would then mislead. Two identical lists suggest a duplicated picture, while different lists suggest that the icons merely agree at that point. The statistics check compares two QImage values, which the test framework probably prints as raw bytes at best, so both colour lists help there too. I keep the itinerary's pixmap in a local variable so that the comparison and the message use the same icon.

These texts appear only when something is broken, so a mistake in them would go unnoticed until they are needed. One new test should therefore pin them down on a small list made by hand, with a null, a red, a green and a half transparent red icon. It should check that red is found at index 1, and check the exact message for the green icon, the half transparent one and the null one. The half transparent icon also fixes the opacity rule, because its red must neither match nor be listed among the indexes where red stands.

The new test depends on QPixmap::fill keeping an alpha of 128 and on TColorZBarvy putting red in the lowest byte, which the colour table already assumes. The real icon lists play no part in it, so a redrawn icon cannot disturb it. The messages are built only on failure: gtest evaluates the streamed text when an expectation does not hold, and MaBarvu returns before it searches the rest of the list if the colour is present.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QString>
+#include <set>
+#include <string>
 
 #include "model/BarvaQt.h"
 
@@ -15,13 +19,39 @@
 
 // Only fully opaque pixels count, so a colour blended at a soft edge neither matches nor hides the
 // one looked for.
-bool MaBarvu(const QPixmap& obrazek, TColor barva) {
+std::set<TColor> PlneBarvy(const QPixmap& obrazek) {
   const QImage obraz = obrazek.toImage();
+  std::set<TColor> barvy;
   for (int y = 0; y < obraz.height(); ++y)
-    for (int x = 0; x < obraz.width(); ++x)
-      if (obraz.pixelColor(x, y).alpha() == 255 && TColorZBarvy(obraz.pixelColor(x, y)) == barva)
-        return true;
-  return false;
+    for (int x = 0; x < obraz.width(); ++x) {
+      const QColor bod = obraz.pixelColor(x, y);
+      if (bod.alpha() == 255) barvy.insert(TColorZBarvy(bod));
+    }
+  return barvy;
+}
+
+// Written as in the tables of the tests, with the red value in the lowest byte.
+std::string ZapisBarvy(TColor barva) {
+  return QString::asprintf("0x%06X", static_cast<unsigned>(barva)).toStdString();
+}
+
+std::string SeznamBarev(const QPixmap& obrazek) {
+  std::string seznam;
+  for (const TColor barva : PlneBarvy(obrazek))
+    seznam += (seznam.empty() ? "" : " ") + ZapisBarvy(barva);
+  return seznam.empty() ? "no opaque pixel" : seznam;
+}
+
+// A failure names the colours the icon shows and every index with the one looked for, so a shifted
+// picture can be told from a recoloured one.
+testing::AssertionResult MaBarvu(const TIkonyMist& ikony, int index, TColor barva) {
+  if (PlneBarvy(ikony.Ikony[index]).count(barva) > 0) return testing::AssertionSuccess();
+  std::string mista;
+  for (int i = 0; i < ikony.Ikony.size(); ++i)
+    if (PlneBarvy(ikony.Ikony[i]).count(barva) > 0) mista += " " + std::to_string(i);
+  return testing::AssertionFailure()
+         << "index " << index << " shows " << SeznamBarev(ikony.Ikony[index]) << "; "
+         << ZapisBarvy(barva) << " stands " << (mista.empty() ? "nowhere" : "at" + mista);
 }
 
 // The ranges cover all 140 indexes without a gap, and the empty ones must stay empty. Ski marking
@@ -46,7 +76,8 @@
   };
   for (const auto& c : cases)
     for (int i = c.od; i <= c.po; ++i) {
-      EXPECT_EQ(!ikony.Ikony[i].isNull(), c.obrazek) << c.nazev << " " << i;
+      EXPECT_EQ(!ikony.Ikony[i].isNull(), c.obrazek)
+          << c.nazev << " " << i << " shows " << SeznamBarev(ikony.Ikony[i]);
       if (c.obrazek) {
         EXPECT_EQ(ikony.Ikony[i].size(), QSize(16, 16)) << c.nazev << " " << i;
       }
@@ -67,7 +98,7 @@
       {"road of class 5: yellow-white filling", 122 + 5, 0x00FFFF},
       {"motorway: yellow filling", 122 + 8, 0x24BFF8},
   };
-  for (const auto& c : cases) EXPECT_TRUE(MaBarvu(ikony.Ikony[c.index], c.barva)) << c.nazev;
+  for (const auto& c : cases) EXPECT_TRUE(MaBarvu(ikony, c.index, c.barva)) << c.nazev;
 }
 
 // Compares one pixel of each icon with the next, so kinds further apart may share a colour.
@@ -76,7 +107,24 @@
   for (int druh = 1; druh < 90; ++druh)
     EXPECT_NE(ikony.Ikony[druh].toImage().pixelColor(4, 8),
               ikony.Ikony[druh + 1].toImage().pixelColor(4, 8))
-        << druh;
+        << druh << " shows " << SeznamBarev(ikony.Ikony[druh]) << ", the next kind "
+        << SeznamBarev(ikony.Ikony[druh + 1]);
+}
+
+// The list is made by hand, so the messages do not depend on how the real icons are drawn.
+TEST(MaBarvu, FailureNamesTheColoursShownAndWhereTheSoughtOneStands) {
+  QPixmap cervena(2, 2), zelena(2, 2), pruhledna(2, 2);
+  cervena.fill(QColor(255, 0, 0));
+  zelena.fill(QColor(0, 255, 0));
+  pruhledna.fill(QColor(255, 0, 0, 128));
+  const TIkonyMist ikony{QSize(2, 2), {QPixmap(), cervena, zelena, pruhledna}};
+  EXPECT_TRUE(MaBarvu(ikony, 1, 0x0000FF));
+  EXPECT_STREQ(MaBarvu(ikony, 2, 0x0000FF).message(),
+               "index 2 shows 0x00FF00; 0x0000FF stands at 1");
+  EXPECT_STREQ(MaBarvu(ikony, 3, 0x0000FF).message(),
+               "index 3 shows no opaque pixel; 0x0000FF stands at 1");
+  EXPECT_STREQ(MaBarvu(ikony, 0, 0xFF0000).message(),
+               "index 0 shows no opaque pixel; 0xFF0000 stands nowhere");
 }
 
 TEST(IkonyStatistiky, EveryStatisticsRowHasAnIcon) {
@@ -84,7 +132,10 @@
   ASSERT_EQ(ikony.Ikony.size(), 20);
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(ikony.Ikony[i].isNull()) << i;
   // The path classes look as in the itinerary.
-  EXPECT_EQ(ikony.Ikony[6].toImage(), IkonyItinerare().Ikony[122 + 6].toImage());
+  const QPixmap trida = IkonyItinerare().Ikony[122 + 6];
+  EXPECT_EQ(ikony.Ikony[6].toImage(), trida.toImage())
+      << "the statistics show " << SeznamBarev(ikony.Ikony[6]) << ", the itinerary "
+      << SeznamBarev(trida);
 }
 
 }  // namespace
